In the minigames where a tap on an answer answers the question, the number keys 1 to 4 do the same for the answer controls in order. Nothing on the screen says so, and no control shows which number belongs to it, so a child at a keyboard has to guess.

Show its number on each answer control that has a key, for as long as pressing that key would give an answer. Once the question is answered, the number should go. In the cannon game, where the keys do not answer, no number should appear.

The manager already pairs controls with keys. The comment above MakeAnswer says that the order of calls decides which control gets which answer and number key, and the function appends each Answer to manager.answers. That pairing stays inside the manager, because MakeAnswer appends to the two lists and returns without drawing the number anywhere. A player who does not know the call order cannot know the key.

The manager's contract sets the limits of the feature. The keys 1 to 4 answer for the controls in order, only when tapToAnswer is set, and only while the control shows. The cannon answers for its controls itself and leaves that flag off. AnswerQuestion refuses when there is no question or when one answer has already been given. A number on a control is a promise that the key works, so it has to follow these conditions.

MakeAnswer is the right place for the number. It is the one function that builds an answer control for all three scenes, and it is where the position in manager.answers is fixed. Right after the append, manager.answers.size() is exactly the one-based key of the new control, so no scene has to pass a number and the number cannot drift away from the list.

I do not decide at build time whether the number is visible. tapToAnswer is a public field that a scene may set before or after it makes its controls, and reading it inside MakeAnswer would make the result depend on that order. The question is also probably not there yet while the scene is being built, since the manager takes it up when it starts. So the number node is made hidden, and a small component decides at run time.

That component, KeyBadge, sits on the answer node and not on the badge. An inactive object gets no Update, so a component on the badge could hide itself but never come back. On the answer node it runs whenever the control is active. A control beyond the shown answers is inactive, and its badge, being a child, is then hidden along with it.

Its condition is tapToAnswer, a current question, and not IsAnswered. It compares the result with activeSelf and calls SetActive only when they differ, so in the usual frame it reads three values and does nothing more. Subscribing to onAnswered would cover the moment of the answer, but not a late change of tapToAnswer or the arrival of the question. One polled condition covers all of them.

The component holds plain pointers to the badge and the manager. The badge is a child of the component's own object. The manager belongs to the same scene as the control and is freed with it when the scene goes, so no Update should run with one of them gone. Destroying the manager alone while its controls live on would break this, and I state the assumption in a comment beside the fields.

For the position I want the top left, because the result mark is probably at the top right and the two should not cover each other. A fixed offset from the corner would look wrong on a bubble, whose box corner lies well outside the circle. A corner rounded with radius r crosses its diagonal at r times (1 - 0.7071) from both sides of the box, so I centre the badge there. The same formula serves round and square controls, and MakeAnswer already has the radius at hand.

Take the third control of a fish game, round and 290 by 290. Today it goes into manager.answers at index 2 and nothing on it mentions the key 3. With the change, size() is 3 after the append, so the badge says 3. The radius is 145, which puts the badge's centre about 42.5 units from the left and the top. With a badge of 56 units its box starts at about 14.5. Once an answer is given, IsAnswered is true and the next Update of the component hides the badge.

A control with a radius of 34 gives a centre about 10 units in, so the badge's box starts at about -18 and hangs over the corner. In the cannon scene the hidden badge is built as well, but tapToAnswer stays false and the component never activates it. A fifth control would make size() equal to 5, which is above kAnswerKeys, so it gets neither a badge nor the component.

The badge must not disturb lookups on the control. GetComponentInChildren returns the first match depth first, starting with the object itself and then its children in order. The result tint relies on the first image from the answer down, so the badge's images must come late. I add the badge at the very end of MakeAnswer, after the existing children, and a search for the first Text therefore still reaches the answer's label before the number.

Taps must keep working too. Both of the badge's images have their raycast target switched off, so they do not catch a tap on that corner. The number is made with the same label helper as the other texts, and I expect it to behave under a tap as the control's own label does. The look is drawn, a blue disc with a cream edge, so it needs no new art and appears the same when the pictures are missing.

One consequence is visible on purpose. The numbers also appear on a device without a keyboard, because I know of no safe way here to ask whether one is attached. There they do no harm and simply number the answers. The digit needs no translation key either. The two comments that describe MakeAnswer have to mention the badge, so that the link between call order and number stays clear to whoever adds a scene.

A test should build controls through MakeAnswer with a manager that has a question, set tapToAnswer and run a frame, then expect active badges whose texts are 1, 2, 3 and so on in call order. After AnswerQuestion and another frame they should be inactive. With tapToAnswer false they should stay inactive throughout, and a fifth control should have no KeyBadge child. It is also worth pinning that the first Image and the first Text found from the answer node are still the control's picture and its label.

@@ -3,7 +3,9 @@
  * with the question card, and returns pointers to them; the scene then adds its own objects with
  * Picture, Scenery and MakeAnswer, and Finish puts on the remaining panels. References to the
  * controls are stored in the MinigameManager, which later fills in their texts, shows or hides
- * them and reacts to their clicks. The y axis points down, so a negative y offset moves up.
+ * them and reacts to their clicks. Each answer control that has a number key also carries a badge
+ * with that number, which shows only while the key would answer. The y axis points down, so a
+ * negative y offset moves up.
  */
 #include "minigames/MinigameLook.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/ShowHideImage.h"
 #include "widgets/WidgetFactory.h"
 #include "widgets/WidgetPalette.h"
+#include "engine/core/Component.h"
 #include "engine/io/Resources.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -48,6 +51,14 @@
 constexpr float kCardLeft = 530;
 constexpr float kCardRight = 190;
 constexpr float kScoreScale = 0.8f;
+
+// The manager answers for its first controls with the number keys 1 to 4; later ones have no key.
+constexpr std::size_t kAnswerKeys = 4;
+// The badge with a control's number key: its diameter and the width of its light edge.
+constexpr float kKeyBadgeSize = 56;
+constexpr float kKeyBadgeEdge = 5;
+// Where a rounded corner crosses its diagonal, as a fraction of the corner radius: 1 - cos(45°).
+constexpr float kCornerInset = 1 - 0.7071f;
 
 // A slow, endless pulse of the aim ring.
 TweenClip Pulse() {
@@ -121,6 +132,62 @@
     hint.SetBestFit(true, 20);
 }
 
+// Shows the badge of an answer control while the control's number key would answer. It sits on the
+// answer node and not on the badge, because a hidden badge would get no Update to show it again.
+class KeyBadge final : public Component {
+public:
+    // Plain pointers: the badge is a child of this component's object, and the manager belongs to
+    // the same scene as the control and is freed with it.
+    GameObject* badge = nullptr;
+    const MinigameManager* manager = nullptr;
+
+    void Update() override {
+        const bool works = KeyAnswers();
+        if (badge->activeSelf() != works) badge->SetActive(works);
+    }
+
+private:
+    // Asked anew each frame: a scene may set tapToAnswer after it made its controls, the question
+    // comes later than both, and the first answer ends it all.
+    bool KeyAnswers() const {
+        return manager->tapToAnswer && manager->currentQuestion() && !manager->IsAnswered();
+    }
+};
+
+// Puts the number of the control's key on its top left corner, away from the result mark at the
+// top right. The badge is drawn, so it looks the same with and without the art.
+void AddKeyBadge(GameObject& control, const MinigameManager& manager, std::size_t number, float radius) {
+    GameObject& badge = W::Node("KeyBadge", control);
+    // The badge is centred on the control's rounded edge: a radius of 145 puts the centre about 42
+    // from the left and the top, a radius of 34 about 10.
+    const float corner = radius * kCornerInset - kKeyBadgeSize / 2;
+    W::Rect(badge).SetBox({0, 0}, {corner, corner}, {kKeyBadgeSize, kKeyBadgeSize});
+    auto& edge = badge.AddComponent<Image>();
+    edge.SetColor(P::Cream);
+    edge.SetCornerRadius(kKeyBadgeSize / 2);
+    edge.SetShadow({0, 3}, Color{0, 0, 0, 70});
+    // A tap on the badge is a tap on the control below it.
+    edge.SetRaycastTarget(false);
+
+    GameObject& face = W::Node("Face", badge);
+    W::Rect(face).Stretch(kKeyBadgeEdge, kKeyBadgeEdge, kKeyBadgeEdge, kKeyBadgeEdge);
+    auto& faceImage = face.AddComponent<Image>();
+    faceImage.SetColor(P::Blue);
+    faceImage.SetCornerRadius(kKeyBadgeSize / 2 - kKeyBadgeEdge);
+    faceImage.SetRaycastTarget(false);
+
+    Text& digit = W::Label(face, "Text", std::to_string(number), 32, Color::White(), TextAnchor::MiddleCenter, true);
+    W::Rect(digit.gameObject()).Stretch();
+    digit.SetWrap(false);
+    digit.SetBestFit(true, 18);
+
+    // Hidden until the component finds that the key works.
+    badge.SetActive(false);
+    auto& keyBadge = control.AddComponent<KeyBadge>();
+    keyBadge.badge = &badge;
+    keyBadge.manager = &manager;
+}
+
 } // namespace
 
 // Returns a centred node that the caller can move. Without art the corner radius is half the
@@ -210,7 +277,8 @@
 
 // Each call appends the answer and its glow to two lists of the manager at the same index. The
 // manager pairs them with the shown answers by that index, so both must be added together, and the
-// order of calls decides which control gets which answer and number key.
+// order of calls decides which control gets which answer and number key. The key's number is put on
+// the control as a badge; a control after the fourth has no key and gets no badge.
 MinigameLook::AnswerControl MinigameLook::MakeAnswer(MinigameManager& manager, GameObject& parent,
                                                      const std::string& name, const std::string& sprite, glm::vec2 size,
                                                      bool round, float fontSize, glm::vec4 insets) {
@@ -277,6 +345,10 @@
     parts.answer = &answer;
     manager.answers.emplace_back(&answer);
     manager.answerHighlightTexts.emplace_back(&glow);
+    // The list's new length is this control's number, counted from 1. The badge comes last, so
+    // that a search for the first image or text still finds the control's own.
+    const std::size_t number = manager.answers.size();
+    if (number <= kAnswerKeys) AddKeyBadge(o, manager, number, radius);
     return parts;
 }
 
